The daily claim walk reads the machine's real date. If midnight UTC passes between a claim that was saved and the relaunch, the calendar rightly offers a new claim, but the test expects none and fails. Nothing checks on purpose what a relaunch on another date does either.

Make the fault walks independent of the real date. Check the daily claim when the relaunch falls on the same date, on the next date, and on an earlier date after the clock is set back. Cover both a claim lost to a fault and a claim saved without one: day 1 must pay its 100 coins exactly once.

The daily claim walk makes a claim while a fault is active, relaunches, and then asks the calendar whether it can claim today. The expected answer is `!paid`, where `paid` means that the relaunch found 100 coins. This expectation assumes that the claim and the relaunch happen on the same date, yet no line in the test sets a date.

`DailyRewardsService` takes `std::chrono::system_clock::now` as its default clock and allows one claim per UTC date. The setup only calls `launch()` and `frames(1)`, and `crash_and_relaunch()` ends in a plain `launch()`, so both processes probably read the machine's clock. Whether the two agree on the date depends on when the test happens to run.

Take a claim made just before midnight on date 20000, counted in days since 1970-01-01, whose commit reaches the disk even though it is reported as failed. If the relaunch happens on date 20001, `paid` is true and the test expects `can_claim_today()` to be false. The calendar correctly answers true, because a new date has begun. The check fails although the program is right.

If the claim is lost instead, `paid` is false and the test expects true, which holds on either date. The failure therefore needs both a midnight and a claim that survived, so it would be rare and hard to reproduce. That is a good reason to remove the dependency now.

The service already offers `set_clock` as part of its control face, so the program itself needs no change. Each launch makes a new world with a new service, so a clock set once would be lost at the relaunch. I therefore want one helper, `launch_on`, that launches and then sets the clock before any frame runs. It uses noon of the given date, which keeps the time well away from either end of the day.

Pinning the date alone would stop the false failure, but it would also leave the interesting behaviour untested. A player can easily lose a process in the evening and start the game again the next morning, or have a clock that moves backwards. The service promises that a clock set back allows no claim until the date of the last claim has passed. So the relaunch takes a number of days, and the walk uses -1, 0 and 1.

The expected answer then becomes `!paid || days_later > 0`. A lost claim leaves nothing in the store, so any date may claim. A saved claim closes its own date and the earlier one, and only the next date is open. For `days_later` equal to 0 this gives `!paid`, exactly what the walk expects today.

The coins alone do not say enough once a second date is involved, because day 2 of the reward list pays 3 grenades and no coins. I therefore also check `next_day()`. Before the second try it must be 2 when the first claim was saved and 1 when it was lost. If a lost claim used up its day, the player would go straight to the grenades and never get the 100 coins.

Take a saved claim on date 20000 and a relaunch on date 20001. Under the new expectations the calendar can claim, `next_day()` is 2, the claim leaves the durable coins at 100, and `next_day()` becomes 3. With the relaunch on date 19999 the calendar refuses, the second try does nothing, the coins stay at 100 and `next_day()` stays at 2. For a lost claim the second try pays day 1 on each of the three dates and `next_day()` ends at 2.

After the second try `can_claim_today()` must be false in all of these cases. Either the try has just used the current date, or the saved claim still blocks it. This check is cheap and it would catch a claim recorded under the wrong date.

The walk cannot guarantee that it meets the saved case. Its faults persist from the chosen call onwards, and whether a failed commit still reaches the disk depends on which call fails. Expectations for `paid` equal to true could therefore go unused without anyone noticing. A separate test makes the claim without a fault, asserts that the 100 coins are durable, and runs the same checks on the three relaunch dates.

Both tests need the same sequence after the relaunch, so it belongs in the fixture as `expect_day_one_paid_once`, with the call to the calendar's `Claim()` beside it. The walk keeps its own checks that the coins and the claimed day are reported together and saved together, and that the relaunch sees a permitted state. Those checks hold whatever the date is.

The purchase walk also relaunches through `crash_and_relaunch`. That parameter defaults to 0, so its call stays as it is, but I start its first launch on the same fixed date. Otherwise its first process would run on the real date and its second one on date 20000. That walk makes no claim, so its expectations should be unaffected, but a mixed pair of clocks would be a trap for whoever extends it.

The cost is that the daily walk visits each fault point three times, so its printed count of points triples as well. I accept that, because the store holds very little and the alternative of choosing a few faults for the other dates would need a justification for each choice. The fault-free counting run still happens once, since the relaunch date has no influence on the file operations of the first claim. The trace names the number of days, so a failure says which relaunch date it belongs to.

@@ -3,9 +3,11 @@
 // answered Complete only when its grant is durable, a claim is durable only
 // together with what it pays, and the next launch without faults sees the
 // last durable state (or, where a failed commit still reached the disk, that
-// commit whole) and delivers what is pending once.
+// commit whole) and delivers what is pending once. The calendar's date is the
+// test's own, and a claim is checked on relaunch dates around its own.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +28,11 @@
 using testing_support::Persist;
 
 const char* const kGunKeys[] = {"gun2", "gun3", "gun4", "gun5", "gun6"};
+
+// The date a test starts on, in days since 1970-01-01 (UTC).
+constexpr int kFirstDate = 20000;
+// When a claim's relaunch comes: the clock set back, the same date, the next.
+const int kRelaunchDaysLater[] = {-1, 0, 1};
 
 struct Fault {
     FaultOp op;
@@ -74,13 +81,21 @@
                                                     });
         };
     }
-    // The process dies; the next one starts without faults.
-    void crash_and_relaunch() {
+    // A launch whose calendar stands at noon of that date, whatever the
+    // machine's clock says: no midnight can pass during a test.
+    void launch_on(int date) {
+        launch();
+        calendar().set_clock(
+            [date] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * date + 12)); });
+    }
+    // The process dies; the next one starts without faults, that many days
+    // after the first (before it, when negative).
+    void crash_and_relaunch(int days_later = 0) {
         log.reset();
         world.reset();
         vfs.reset();
         grant_commits = 0;
-        launch();
+        launch_on(kFirstDate + days_later);
     }
     void inject(FaultOp op, int n, const Fault& f, Persist persist) {
         vfs.reset();
@@ -108,6 +123,23 @@
         EXPECT_TRUE(as_durable || as_memory) << "the relaunch read neither the durable state nor the whole failed commit";
     }
 
+    void claim_today() {
+        world->find("Daily Rewards Landscape")->get_component<services::DailyRewardsCalendar>()->Claim();
+    }
+    // After a relaunch that many days after the first claim: a saved claim
+    // (paid) closes its own date and earlier ones, a lost one closes none. A
+    // second try leaves day 1 paid once in either case.
+    void expect_day_one_paid_once(bool paid, int days_later) {
+        frames(1);
+        const bool claimable = !paid || days_later > 0;
+        EXPECT_EQ(calendar().can_claim_today(), claimable);
+        EXPECT_EQ(calendar().next_day(), paid ? 2 : 1) << "only a saved claim uses up its day";
+        claim_today();  // day 1 if the first was lost; day 2, which pays no coins, on a later date
+        EXPECT_EQ(durable("coins"), 100);
+        EXPECT_EQ(calendar().next_day(), paid && claimable ? 3 : 2);
+        EXPECT_FALSE(calendar().can_claim_today()) << "one claim a date";
+    }
+
     // Counts the calls of each kind that `run` makes without a fault.
     template <class Setup, class Run>
     std::map<FaultOp, int> count_calls(Setup setup, Run run) {
@@ -123,7 +155,7 @@
 
 TEST_F(FaultWalkTest, PurchaseGrantIsCompletedOnlyOnceDurable) {
     const auto setup = [this] {
-        launch();
+        launch_on(kFirstDate);
         start_with_store();
         click(menu().unlockAllWeapon);
         ASSERT_FALSE(store().answer_purchase());
@@ -168,38 +200,53 @@
     std::printf("purchase grant: %d fault points walked, %d faults injected\n", points, faults_injected);
 }
 
+// The walk below may lose the claim at every point; here it is always saved.
+TEST_F(FaultWalkTest, SavedDailyClaimPaysOnceOnAnyRelaunchDate) {
+    for (const int days_later : kRelaunchDaysLater) {
+        SCOPED_TRACE("relaunched " + std::to_string(days_later) + " days later");
+        fresh_device();
+        launch_on(kFirstDate);
+        frames(1);
+        claim_today();
+        ASSERT_EQ(durable("coins"), 100);
+
+        crash_and_relaunch(days_later);
+        ASSERT_EQ(pref("coins"), 100);
+        expect_day_one_paid_once(true, days_later);
+    }
+}
+
 TEST_F(FaultWalkTest, DailyClaimIsDurableOnlyWithWhatItPays) {
     const auto setup = [this] {
-        launch();
+        launch_on(kFirstDate);
         frames(1);
     };
-    const auto claim = [this] { world->find("Daily Rewards Landscape")->get_component<services::DailyRewardsCalendar>()->Claim(); };
+    const auto claim = [this] { claim_today(); };
     const std::map<FaultOp, int> calls = count_calls(setup, claim);
     ASSERT_GT(calls.at(FaultOp::Write), 0);
 
     int points = 0;
     for (const Fault& f : kFaults)
-        for (int n = 1; n <= calls.at(f.op); ++n) {
-            SCOPED_TRACE(std::string(op_name(f.op)) + " " + std::to_string(n) + " fails with " +
-                         std::to_string(f.error) + (f.short_write ? " (short)" : ""));
-            ++points;
-            fresh_device();
-            setup();
-            inject(f.op, n, f, Persist::FromThenOn);
-            claim();
-            note_injected();
-            EXPECT_EQ(durable("coins") == 100, durable("DailyRewards_LastClaimedDay") == 1) << "reported together";
-            const Outcome before = outcome();
-
-            crash_and_relaunch();
-            expect_relaunch_sees(before);
-            const bool paid = pref("coins") == 100;
-            EXPECT_EQ(paid, world->store().has_key("DailyRewards_LastClaimedDay")) << "saved together";
-            frames(1);
-            EXPECT_EQ(calendar().can_claim_today(), !paid);
-            claim();  // a second try the same day pays only if the first was lost
-            EXPECT_EQ(durable("coins"), 100);
-        }
+        for (int n = 1; n <= calls.at(f.op); ++n)
+            for (const int days_later : kRelaunchDaysLater) {
+                SCOPED_TRACE(std::string(op_name(f.op)) + " " + std::to_string(n) + " fails with " +
+                             std::to_string(f.error) + (f.short_write ? " (short)" : "") + ", relaunched " +
+                             std::to_string(days_later) + " days later");
+                ++points;
+                fresh_device();
+                setup();
+                inject(f.op, n, f, Persist::FromThenOn);
+                claim();
+                note_injected();
+                EXPECT_EQ(durable("coins") == 100, durable("DailyRewards_LastClaimedDay") == 1) << "reported together";
+                const Outcome before = outcome();
+
+                crash_and_relaunch(days_later);
+                expect_relaunch_sees(before);
+                const bool paid = pref("coins") == 100;
+                EXPECT_EQ(paid, world->store().has_key("DailyRewards_LastClaimedDay")) << "saved together";
+                expect_day_one_paid_once(paid, days_later);
+            }
     std::printf("daily claim: %d fault points walked, %d faults injected\n", points, faults_injected);
 }
 
